Deleting many highlighted records gives no sign of progress and cannot be stopped once the question has been answered. When two or more records go to the recycle bin, show how far the deletion has come, but only if it takes noticeably long, and let the user cancel it. Cancelling must leave no record half deleted by the cancel itself: records already moved stay in the bin, the list is refreshed, and the user is told how many highlighted files were not reached. The notice about the file being recorded should appear before the first file goes, not midway.

DeleteRecords currently asks its question once, then walks over logPaths and calls RecycleRecordFiles for each log that Spares lets through. Only after the last one does it call filesChanged and show the box about files that stayed. Between the answer and that callback nothing reports progress, and nothing lets the user change their mind.

That is fine for three records and poor for three hundred. RecycleRecordFiles moves a log and its companions, so one highlighted log usually means several trash operations. These can be slow, for instance on a network folder. The loop runs straight through, so the file manager probably looks frozen for as long as it lasts.

The means for this already exist. model/Services.h declares TProgressWindow, which takes a TProgressRequest, moves its bar with CancelledAt and closes in its destructor. Because it goes through the program's services, this class still needs no widget of its own, and nullptr is enough for the parent, which the services only hand on to the window. An empty progress door shows nothing and never reports a cancel, so an environment that installs no fake for it still sees every spared-through record recycled.

The place where a cancel may take effect matters most. A record is a log plus the companions that share its base name, and stopping between those files would leave orphans. I therefore ask CancelledAt before each record and never during one. The bar counts whole records for the same reason: Maximum is the number of records to recycle, and the value is the number already handled.

The window needs a delay, or every small deletion would flash a dialog. DelayMs exists for exactly this, and I set it to 1000 through a named constant. With fewer than two records there is no point between records at which to stop, so that case skips the window and recycles directly. This also avoids a request with a Maximum of 0 when the list is empty or holds only the log in recording.

The notice from Spares needs care. Today it comes up inside the loop, when the walk reaches the log in recording. If a progress window were open at that moment, its delay could run out while the notice waits for an answer, and the window might then come up over the box. I avoid that by passing all highlighted logs through Spares first and collecting the others in doomed. The progress window is opened only after that.

Take three highlighted logs A, B and C, with B being recorded. At present A goes to the trash, the notice for B appears, and C goes once the box is closed. With the new order the notice for B appears first. Then doomed holds A and C, the window gets a Maximum of 2, and CancelledAt is asked with 0 before A and with 1 before C. Without a cancel the same files end up in the trash as before, and filesChanged still runs once.

Now take 40 logs, none of them being recorded, with the user pressing Cancel while the twelfth is on its way. Today there is no button to press and all 40 are recycled. With the change the twelfth record is finished, CancelledAt(12) returns true, and RecycleUntilCancelled returns 40 - 12, which is 28. The list is refreshed, and a box then says that the deletion did not reach 28 highlighted files. If Cancel is pressed during the very last record, nothing is left to skip, so the function returns 0 and no such box appears.

The order after the loop stays deliberate. The progress window lives inside the helper, so it is closed before filesChanged runs and before any closing box opens. filesChanged still precedes every box about what stayed, as the header promises. The box about failed moves keeps its text and comes first, and the box about the cancel follows it. The two are separate because they mean different things: one lists files the system refused to move, the other counts records nobody tried to move. The count leaves out the log in recording, since its own notice has already explained it.

Confirmed needs no new handling, but its comment does. There are now two ways to cancel: in the question, which returns before any file moves and leaves Confirmed false, and in the progress window, by which time Confirmed is already true. I reword the comment so that it tells the two apart. A deletion stopped halfway therefore does not make the next one ask again, which fits the rule that only the first deletion asks.

One alternative would be to put the same window over archiving. MoveRecordFiles, however, tells each failure in its own error box while it runs, so that would bring back the overlap I have just removed from deletion. I leave archiving alone. What still has to be checked is how the real progress window treats other input while it is up. It is probably modal, which would keep a second deletion from starting. The file manager passes a freshly built list of highlighted paths, so a refresh in the meantime cannot change the list being walked.

A test should install a progress fake that records its values and can answer true. It should pin down that two records give a Maximum of 2 and the values 0 and 1, that a cancel at 1 leaves the second record's log and companions untouched, that filesChanged runs exactly once, and that the closing box names 1. It should also check that a single record opens no window, and that the notice for the log in recording comes before the window begins.

@@ -3,8 +3,9 @@
  * through the filesChanged callback. Every path comparison goes through CleanPath, so relative
  * forms, '..' and trailing separators still match. Delete and archive each check the listed folder
  * first, pass each highlighted log through Spares before touching its files, and call filesChanged
- * once at the end, even when nothing moved. Confirmed lives as long as this object, so only its
- * first deletion asks.
+ * once at the end, even when nothing moved. Deleting several records runs under a progress window
+ * of the program's services; its Cancel stops between two records, never inside one. Confirmed
+ * lives as long as this object, so only its first deletion asks.
  */
 #include "windows/RecordCommands.h"
 
@@ -20,9 +21,47 @@
 
 namespace {
 
+// A deletion that is over sooner than this shows no progress window.
+constexpr int DeletionProgressDelayMs = 1000;
+
 QString CleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The window over the deletion of recordCount records; its bar counts whole records.
+TProgressRequest DeletionProgress(int recordCount)
+{
+    TProgressRequest request;
+    request.Title = QCoreApplication::translate("RecordCommands", "Delete files");
+    request.Text = QCoreApplication::translate("RecordCommands", "Moving the highlighted files to the recycle bin...");
+    request.CancelText = QCoreApplication::translate("RecordCommands", "Cancel");
+    request.Maximum = recordCount;
+    request.DelayMs = DeletionProgressDelayMs;
+    return request;
+}
+
+// Moves the records of logPaths to the trash until the user cancels. Returns how many records were
+// not reached; the files that could not be moved are added to stayed.
+int RecycleUntilCancelled(const QStringList &logPaths, QList<TRecycleFailure> &stayed)
+{
+    const int count = static_cast<int>(logPaths.size());
+    // Fewer than two records leave no point between records at which to stop, so no window.
+    if (count < 2) {
+        for (const QString &logPath : logPaths)
+            RecycleRecordFiles(logPath, stayed);
+        return 0;
+    }
+    TProgressWindow progress(DeletionProgress(count), nullptr);
+    int done = 0;
+    for (const QString &logPath : logPaths) {
+        // Asked only between records, so that a log and its companions go or stay together.
+        if (progress.CancelledAt(done))
+            return count - done;
+        RecycleRecordFiles(logPath, stayed);
+        ++done;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,25 +108,35 @@
         return;
     }
     if (!Confirmed) {
-        // Cancel returns before any file moves, and Confirmed stays false, so the next deletion
-        // asks again.
+        // Cancel in this question returns before any file moves, and Confirmed stays false, so the
+        // next deletion asks again. Cancel in the progress window comes later and leaves it true.
         if (ShowMessageBox(TMsgKind::Confirmation, QCoreApplication::translate("RecordCommands", "Do you really want to delete the highlighted files ?"),
                            TMsgButtons::YesCancel) != TMsgAnswer::Yes)
             return;
         Confirmed = true;
     }
-    QList<TRecycleFailure> stayed;
+    // The log in recording is sorted out first, so that its box is never open together with the
+    // progress window.
+    QStringList doomed;
     for (const QString &logPath : logPaths)
         if (!Spares(logPath, QCoreApplication::translate(
                                     "RecordCommands",
                                     "You have highlighted the file currently being recorded (%1). It will not be deleted.")))
-            RecycleRecordFiles(logPath, stayed);
+            doomed << logPath;
+    QList<TRecycleFailure> stayed;
+    const int notReached = RecycleUntilCancelled(doomed, stayed);
     filesChanged();
     // No desktop dialog tells of a failed move to the trash here, so the user is told once.
     if (!stayed.isEmpty())
         ShowMessageBox(TMsgKind::Warning,
                        QCoreApplication::translate("RecordCommands", "These files could not be moved to the recycle bin and were not deleted:\n") +
                            RecycleFailureLines(stayed));
+    // E.g. 40 records, cancelled during the twelfth: that one is finished and the box says 28.
+    if (notReached > 0)
+        ShowMessageBox(TMsgKind::Plain,
+                       QCoreApplication::translate("RecordCommands",
+                                                   "You cancelled the deletion. Highlighted files it did not reach: %1")
+                           .arg(notReached));
 }
 
 void TRecordCommands::ArchiveRecords(const QString &folder, const QStringList &logPaths,
